The launch-title tests pin the 255-character limits unevenly. The map has a check that its length is measured before trimming, but the coordinate part has none, although the same rule applies to it. A reader that trims the coordinates first would pass unnoticed. Please cover the limits for both parts: control characters around the coordinates, text that must not count towards a part, a long map with no coordinates, and an overlong text after an empty map. Trimming at the boundary codes should be pinned too. A failing refusal case should identify its title, since two cases currently give the same trace.

The launch-request reader does two things to each part of a title: it cuts the part out at a delimiter, and then it trims the characters with a code of 32 or less from both ends. The length limit sits between those two steps. The header says that a part may have at most 255 characters as cut from the title, before trimming. The order matters, because a part can be too long as cut and short enough once trimmed.

The present refusal test checks that order for the map only. The title with a space in front of `map255` is cut to 256 characters, and the comment on that case says that it is measured before trimming. For the coordinates there is a single refusal, `coords255 + "3"`, which has 256 characters with nothing to trim. That case is refused whether the length is taken before or after trimming, so it says nothing about the order.

The title `"LAUNCHMAPXYZ:m|\t" + coords255` shows the gap. The coordinate part is cut as a tab plus 255 characters, so 256, and the program should refuse it with the coordinate message. If someone moved the trimming ahead of the length check, the result would be the 255 characters of `coords255` and no error, and none of the present length cases would notice. With the new cases, that title and its twin with a trailing tab both have to raise the coordinate message.

The padding has to be a tab, not a space. The coordinates end at a space, and `NextToken` skips delimiters before a token starts, so leading spaces are never part of the cut text. That is worth pinning from the other side: two spaces, then `coords255`, then `" extra"` must be read as exactly `coords255`, because neither the spaces nor the trailing word belongs to the part. In the same way, 256 letters in front of the marker must not count, since everything up to the first colon is dropped.

The accepted side needs more than the one title it has today, where both parts have exactly 255 characters. I want a map of 255 characters with no `|` after it, and parts that reach 255 only through their padding. A space plus 254 letters is cut at 255 and comes back as 254 letters, and a tab plus 254 coordinate characters behaves the same way. Together with the refused titles, these fix the limit from both directions, so a wrong comparison in either direction fails a case.

On the refused side, a map of 256 characters with no `|` should still give the map message, and so should `map255` followed by a space. One more case follows from the skipping of delimiters. The table already shows that an empty map lets the coordinates become the map. So an overlong text after `"LAUNCHMAPXYZ:|"` must be reported as a map that is too long, not as coordinates. That is surprising enough to deserve a comment next to the case.

The `MapAndCoordinates` table gets the short counterparts. Coordinates wrapped in a tab and `\x1f` come back as `1,2,3`, while a tab in the middle stays, because only a space ends them. The least obvious one is `"LAUNCHMAPXYZ:somemap|\t 1,2,3"`. The cut starts at the tab and stops at the space, so the part is a lone tab, which trims to the empty text. The coordinates after the space are lost. That follows from the documented rules, and I am recording it, not judging it.

For the structure, I considered simply adding rows to the refusal array. Each row there spells out the full message text, so eight rows would bury the titles under repeated strings. I would rather name the two messages once near the top and let each row show a title and the message it expects. The texts themselves stay exactly as they are, so the comparison remains as strict. I also split the accepted titles into a test of their own, because a test named for refusals is an odd home for a growing list of successes.

The trace in the refusal loop needs attention as well. It prints `c.title.size()`, and the first two titles both have 275 characters: 13 for the marker, 256 for the map as cut and 6 for `|1,2,3`. A failure in either one therefore prints the same number. With more titles of that size the trace would be useless, so it should print the title itself. The titles are a few hundred characters long, which is acceptable in a failure message and lets the reader see where the padding is.

Finally, `TrimControlAndSpace` is checked directly, but not right at its boundary. Code 31 has to go and code 33, the exclamation mark, has to stay, so `"\x1f!a! "` gives `!a!`. Bytes above 127 must survive at both ends, which would catch a comparison on a signed `char` where 0xa0 is negative. Control characters inside the text must also stay. All of these expectations come from the documented rules, and the program itself needs no change for them.

@@ -14,6 +14,12 @@
   const char* coordinates;
 };
 
+constexpr char kMapTooLong[] =
+    "(TfrmConfig::timGotoLinkTimer) The map of the launch request is longer than 255 characters!";
+constexpr char kCoordinatesTooLong[] =
+    "(TfrmConfig::timGotoLinkTimer) The coordinate part of the launch request is longer than "
+    "255 characters!";
+
 TEST(LaunchTitleTest, MapAndCoordinates) {
   const TitleCase cases[] = {
       {"LAUNCHMAPXYZ:somemap|100,200,-50.5", "somemap", "100,200,-50.5"},
@@ -24,6 +30,8 @@
       {"LAUNCHMAPXYZ:somemap|1,2", "somemap", "1,2"},
       {"LAUNCHMAPXYZ:two words|1,2,3", "two words", "1,2,3"},
       {"LAUNCHMAPXYZ:\t\x01map\x1f|  1,2,3", "map", "1,2,3"},
+      {"LAUNCHMAPXYZ:m|\t1,2,3\x1f", "m", "1,2,3"},
+      {"LAUNCHMAPXYZ:m|1,2,3\tx", "m", "1,2,3\tx"},  // a tab does not end the coordinates
       {"LAUNCHMAPXYZ:karte\xe9|1,2,3\xa0", "karte\xe9", "1,2,3\xa0"},  // bytes > 127 stay
       {"LAUNCHMAPXYZ:a:b|1,2,3", "a:b", "1,2,3"},  // only the first ':' ends the prefix
       {"C:\\x LAUNCHMAPXYZ:m|1,2,3", "\\x LAUNCHMAPXYZ:m", "1,2,3"},  // a ':' before it
@@ -35,6 +43,8 @@
       {"LAUNCHMAPXYZ:somemap", "somemap", ""},
       {"LAUNCHMAPXYZ:somemap|", "somemap", ""},
       {"LAUNCHMAPXYZ:somemap|    ", "somemap", ""},
+      {"LAUNCHMAPXYZ:somemap|\t", "somemap", ""},
+      {"LAUNCHMAPXYZ:somemap|\t 1,2,3", "somemap", ""},  // cut at the space, then trimmed
       {"LAUNCHMAPXYZ: |1,2,3", "", "1,2,3"},
       // strtok skips an empty map, so the coordinates become the map.
       {"LAUNCHMAPXYZ:|1,2,3", "1,2,3", ""},
@@ -47,30 +57,54 @@
   }
 }
 
+TEST(LaunchTitleTest, PartsThatFitTheirBuffersAreRead) {
+  const std::string map255(255, 'm');
+  const std::string coords255 = "1,2," + std::string(251, '3');
+  struct Fits {
+    std::string title;
+    std::string map;
+    std::string coordinates;
+  };
+  const Fits cases[] = {
+      {"LAUNCHMAPXYZ:" + map255 + "|" + coords255, map255, coords255},
+      {"LAUNCHMAPXYZ:" + map255, map255, ""},
+      // 255 characters as cut, 254 after trimming.
+      {"LAUNCHMAPXYZ: " + map255.substr(1) + "|1,2,3", map255.substr(1), "1,2,3"},
+      {"LAUNCHMAPXYZ:m|\t" + coords255.substr(0, 254), "m", coords255.substr(0, 254)},
+      // Text outside a part does not count towards its length.
+      {"LAUNCHMAPXYZ:m|  " + coords255 + " extra", "m", coords255},
+      {map255 + "mLAUNCHMAPXYZ:m|1,2,3", "m", "1,2,3"},
+  };
+  for (const Fits& c : cases) {
+    SCOPED_TRACE(c.title);
+    const LaunchRequest request = ReadLaunchRequestTitle(c.title);
+    EXPECT_EQ(request.map, c.map);
+    EXPECT_EQ(request.coordinates, c.coordinates);
+  }
+}
+
 TEST(LaunchTitleTest, PartsLongerThanTheirBuffersAreRefused) {
   const std::string map255(255, 'm');
   const std::string coords255 = "1,2," + std::string(251, '3');
-  const LaunchRequest fits = ReadLaunchRequestTitle("LAUNCHMAPXYZ:" + map255 + "|" + coords255);
-  EXPECT_EQ(fits.map, map255);
-  EXPECT_EQ(fits.coordinates, coords255);
 
   struct TooLong {
     std::string title;
     const char* message;
   };
   const TooLong cases[] = {
-      {"LAUNCHMAPXYZ:" + map255 + "m|1,2,3",
-       "(TfrmConfig::timGotoLinkTimer) The map of the launch request is longer than 255 "
-       "characters!"},
-      {"LAUNCHMAPXYZ: " + map255 + "|1,2,3",  // measured as cut, before trimming
-       "(TfrmConfig::timGotoLinkTimer) The map of the launch request is longer than 255 "
-       "characters!"},
-      {"LAUNCHMAPXYZ:m|" + coords255 + "3",
-       "(TfrmConfig::timGotoLinkTimer) The coordinate part of the launch request is longer than "
-       "255 characters!"},
+      {"LAUNCHMAPXYZ:" + map255 + "m|1,2,3", kMapTooLong},
+      {"LAUNCHMAPXYZ:" + map255 + "m", kMapTooLong},
+      {"LAUNCHMAPXYZ:m|" + coords255 + "3", kCoordinatesTooLong},
+      // Both parts are measured as cut, before trimming.
+      {"LAUNCHMAPXYZ: " + map255 + "|1,2,3", kMapTooLong},
+      {"LAUNCHMAPXYZ:" + map255 + " |1,2,3", kMapTooLong},
+      {"LAUNCHMAPXYZ:m|\t" + coords255, kCoordinatesTooLong},
+      {"LAUNCHMAPXYZ:m|" + coords255 + "\t", kCoordinatesTooLong},
+      // The empty map is skipped, so this text is refused as the map.
+      {"LAUNCHMAPXYZ:|" + coords255 + "3", kMapTooLong},
   };
   for (const TooLong& c : cases) {
-    SCOPED_TRACE(c.title.size());
+    SCOPED_TRACE(c.title);
     try {
       ReadLaunchRequestTitle(c.title);
       ADD_FAILURE() << "no error";
@@ -82,6 +116,9 @@
 
 TEST(LaunchTitleTest, TrimsCodesUpTo32Only) {
   EXPECT_EQ(TrimControlAndSpace(" \t\r\n\x01 a b \x7f\x20"), "a b \x7f");
+  EXPECT_EQ(TrimControlAndSpace("\x1f!a! "), "!a!");  // 31 goes, 33 stays
+  EXPECT_EQ(TrimControlAndSpace("\t\xa0 m \xa0\t"), "\xa0 m \xa0");  // bytes > 127 stay
+  EXPECT_EQ(TrimControlAndSpace("a\t\x01\r\nb"), "a\t\x01\r\nb");
   EXPECT_EQ(TrimControlAndSpace("   "), "");
   EXPECT_EQ(TrimControlAndSpace(""), "");
 }
